The pick-dot tests leave three promises of the list unchecked. Overlay dots should keep their stored coordinates whatever transformations and clip planes their lists carry. Clip planes should move along when a host walks a subtree under its own parent matrix. Dots already in the caller's vector should survive a walk unchanged. A regression in any of these would send a user's click to the wrong object while the tests still pass. Please cover them, and let the table of per-kind cases also state what a primitive gives on the overlay, including ordinary and annotation labels.

The header of DisplayList3D makes several promises about pick dots that these tests only touch in part. Dots are appended and never cleared, overlay dots are untransformed and unclipped, and a walk under a parent matrix clips each list by its own planes. I want each of those to fail a test if it breaks, using the public getters plus the protected tree walk that the parent test already exposes.

The first gap is in DotsOf. It starts from `std::vector<DotPrimitive> dots(3)`, calls the getter, compares the returned count with the vector's size, and then reads from index 3 onwards. The three leading dots are never looked at again. A getter that overwrote them and still appended correctly would pass, because the count and the tail would both be right.

Default dots are also a poor marker. If a faulty getter reset the leading entries to default dots, even a comparison would see no difference. So I fill the vector with three distinct dots: x is -1, -2 and -3, the IDs are 900 to 902, the width is 5 and the colour is not black. After the call I compare coordinate, ID, width and RGB with a saved copy.

That comparison indexes the first three entries, so it needs a guard against a getter that shrinks the vector. If the vector comes back with fewer than three dots, the helper records a failure and returns an empty result instead of reading past the end. The appended dots are still checked for RGB 0 and width 1 as before, so no existing expectation gets weaker.

The second gap is in the case table. Its loop calls `DotsOf(list)`, which always means GetPickDots, so a case can say that an annotation has no 3D dot but cannot say what it gives on the overlay. I add a getter field to Case with GetPickDots as its default member initializer. The existing entries keep their three-part form, and an overlay entry names GetPickDots2D at its end.

I considered a second table for the overlay instead. It would repeat the struct, the loop and the trace for a handful of entries, and it would separate the two halves of one rule. The header says that labels marked as annotations are overlay dots only and the others are 3D only, and that rule reads best when its cases stand side by side.

With the new field, an annotation at (1, 2, 3) with ID 8 is expected to give one overlay dot there, z included. An ordinary label at the same place gives that dot in 3D and nothing on the overlay. A sphere gives nothing on the overlay either. I also add an ellipse built with size (4, 3) and origin (-1, -2). Its origin is its centre and its size holds the half axes, so its corners are (3, 1), (-5, 1), (-5, -5) and (3, -5).

The third gap is the overlay of a transformed tree. A table case cannot show it well, because it needs lists that visibly transform and clip something else at the same time. The new test gives a root moved by (100, 0, 0) and a child turned by 90 degrees about z. Each list holds a sphere, an annotation and a rectangle, and each enables a plane that keeps z <= 0.

Both spheres sit at z = 3, and neither the translation along x nor the turn about z changes that height, so the 3D getter must give nothing. The overlay getter must still give ten dots: for each list the annotation at z = 3, then the four corners of the rectangle. If the overlay were clipped, the annotations would disappear. If it were transformed, the root's annotation would move from (1, 2, 3) to (101, 2, 3).

An empty 3D result could also come from a list that emits nothing at all, so the test then disables the root's plane. The root's sphere must come back at (101, 2, 3) with ID 1, while the child's sphere stays clipped by its own plane. The overlay is compared with the same ten dots again, which shows that switching the plane does not reach it.

The fourth gap is clipping under a host's parent matrix. The existing parent test checks where two dots land and returns a count of 2, but that says nothing about which frame a plane is tested in. I add a test whose root keeps x >= 0 and whose child, moved by (0, 0, 3), keeps z >= 0, both in their own frames. The parent moves everything by (10, 0, 0).

The values separate the right behaviour from the likely mistake. The root's sphere at x = -1 lands at x = 9, which passes the plane as stored but fails once the plane stands at x = 10, so it must be dropped. The child's sphere at (0, 0, -1) lands at z = 2, below its plane at z = 3, and is dropped for the same reason. The survivors are (12, 0, 0) with ID 2 and (9, 0, 4) with ID 3. The latter lies outside the root's plane, which must not clip the child.

A second walk into the same vector uses a parent of (-10, 0, 0) and must return 4, since the tree walk returns the number of dots held. The root's surviving sphere is then at x = -8, where an uncarried plane would wrongly drop it. The first two dots must still be where they were. I use only translations here because they commute, so the expected values do not depend on the order in which parent and local matrices multiply. I also keep the surviving dots clear of the planes, so rounding cannot decide a case.

To share the derived type between the two parent tests, I move Exposed out of the existing test to just above it; that test's assertions stay as they are. The opening comment also has to mention the overlay's independence and the check on the dots already held. All of this stays in the tests, and the expectations rest on the header's documented behaviour and on positions the existing cases already imply. They still have to be run against the library, which I expect to pass without any change to it.

@@ -2,9 +2,10 @@
  * Exercises DisplayList3D's pick-dot getters through their public calls. The tests cover the
  * points and IDs each primitive kind gives, and the order in which the tables are walked in 3D and
  * on the overlay. They also cover clipping by each list's own enabled planes, carried by its
- * transformation, a protein whose dots must map back to atoms and bonds, and a walk under a
- * caller's parent matrix. DotsOf is the common route: it runs a getter on a vector that already
- * holds three dots and returns only what was appended.
+ * transformation, a protein whose dots must map back to atoms and bonds, overlay dots that no
+ * transformation or plane may reach, and walks under a caller's parent matrix, with and without
+ * planes. DotsOf is the common route: it runs a getter on a vector that already holds three dots,
+ * checks that those stay as they were and returns only what was appended.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,27 @@
 using Getter = int (DisplayList3D::*)(std::vector<DotPrimitive>&) const;
 
 // The dots a getter appends behind three that were there, checked for the
-// count returned, the pick colour and width.
+// count returned, the pick colour and width; the three must stay unchanged.
 std::vector<Dot> DotsOf(const DisplayList3D& list, Getter get = &DisplayList3D::GetPickDots) {
-    // Three default dots up front: the getter must append behind them, and the count it returns is
-    // the vector's whole size, these three included.
-    std::vector<DotPrimitive> dots(3);
+    // Three marked dots up front, unlike default or pick dots: the getter must append behind them,
+    // and the count it returns is the vector's whole size, these three included.
+    std::vector<DotPrimitive> held;
+    for (unsigned i = 0; i < 3; ++i) held.push_back(DotPrimitive(Point3d(-1.0 - i, 7, 7), Color(1, 2, 3, 0), 5, 900 + i));
+    std::vector<DotPrimitive> dots = held;
     const int returned = (list.*get)(dots);
     EXPECT_EQ(returned, static_cast<int>(dots.size()));
+    if (dots.size() < held.size()) {
+        ADD_FAILURE() << "the getter removed dots that were there";
+        return {};
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(dots[i].GetCoord(), held[i].GetCoord());
+        EXPECT_EQ(dots[i].GetID(), held[i].GetID());
+        EXPECT_EQ(dots[i].GetWidth(), held[i].GetWidth());
+        EXPECT_TRUE(dots[i].GetColor().GetRGB() == held[i].GetColor().GetRGB());
+    }
     std::vector<Dot> out;
-    for (std::size_t i = 3; i < dots.size(); ++i) {
+    for (std::size_t i = held.size(); i < dots.size(); ++i) {
         const Point3d& p = dots[i].GetCoord();
         out.push_back({p.GetX(), p.GetY(), p.GetZ(), dots[i].GetID()});
         // Whatever the primitive's own colour, each appended dot must have RGB 0 and width 1.
@@ -115,6 +128,7 @@
         const char* name;
         std::function<void(DisplayList3D&)> fill;
         std::vector<Dot> expected;
+        Getter get = &DisplayList3D::GetPickDots;  // overlay cases name GetPickDots2D
     };
     // Opaque mesh, IDs {1, 2, 3, 4}: corners 0 1 2 and centroid (1, 1) under vertex 0's ID 1, then
     // corners 2 1 3 and centroid (2, 2) under vertex 2's ID 3. Transparent mesh, IDs {1, 0, 3, 4}:
@@ -164,12 +178,26 @@
          },
          {{1, 2, 3, 1}, {Point3d::maximum.GetX(), Point3d::maximum.GetY(), Point3d::maximum.GetZ(), 2}}},
         {"annotation label has no 3D dot", [](DisplayList3D& l) { l.Add(Annotation(P(1), 8)); }, {}},
+        {"annotation label on the overlay", [](DisplayList3D& l) { l.Add(Annotation(P(1, 2, 3), 8)); },
+         {{1, 2, 3, 8}}, &DisplayList3D::GetPickDots2D},
+        {"ordinary label", [](DisplayList3D& l) { l.Add(Text3DPrimitive("t", P(1, 2, 3), kOpaque, 8)); },
+         {{1, 2, 3, 8}}},
+        {"ordinary label has no overlay dot",
+         [](DisplayList3D& l) { l.Add(Text3DPrimitive("t", P(1, 2, 3), kOpaque, 8)); }, {},
+         &DisplayList3D::GetPickDots2D},
+        {"sphere has no overlay dot", [](DisplayList3D& l) { l.Add(Sphere(P(1, 2, 3), 4)); }, {},
+         &DisplayList3D::GetPickDots2D},
+        // Size (4, 3) holds the half axes, origin (-1, -2) is the centre.
+        {"ellipse on the overlay", [](DisplayList3D& l) {
+             l.Add(EllipsePrimitive(Point2d(4, 3), Point2d(-1, -2), false, kOpaque, 1, false, kOpaque, 6));
+         },
+         {{3, 1, 0, 6}, {-5, 1, 0, 6}, {-5, -5, 0, 6}, {3, -5, 0, 6}}, &DisplayList3D::GetPickDots2D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayList3D list;
         c.fill(list);
-        ExpectDots(DotsOf(list), c.expected, 1e-5);
+        ExpectDots(DotsOf(list, c.get), c.expected, 1e-5);
     }
 }
 
@@ -347,13 +375,42 @@
     }
 }
 
+// Annotations and 2D shapes have overlay coordinates: neither the transformations nor the clip
+// planes, which act on the spheres of the same lists, may reach their dots.
+TEST(PickDots, OverlayDotsIgnoreTransformationsAndClipPlanes) {
+    DisplayList3D root, child;
+    root.SetLocalTransformation(Translation(100, 0, 0));
+    child.SetLocalTransformation(Matrix4x4(Axis::z, 90.0));
+    unsigned id = 0;
+    for (DisplayList3D* list : {&root, &child}) {
+        ++id;
+        // Keeps z <= 0, while the sphere and the annotation sit at z = 3.
+        list->SetClipPlane(0, Plane(P(0), P(0, 0, -1)));
+        list->SetClipPlaneEnabled(0, true);
+        list->Add(Sphere(P(id, 2, 3), id));
+        list->Add(Annotation(P(id, 2, 3), 10 + id));
+        list->Add(RectanglePrimitive(Point2d(2, 1), Point2d(id, 5), false, kOpaque, 1, false, kOpaque, 20 + id));
+    }
+    root.Add(child);
+    // The root's annotation and rectangle, then the child's, all as stored.
+    const std::vector<Dot> overlay = {{1, 2, 3, 11}, {1, 5, 0, 21}, {3, 5, 0, 21}, {3, 6, 0, 21}, {1, 6, 0, 21},
+                                      {2, 2, 3, 12}, {2, 5, 0, 22}, {4, 5, 0, 22}, {4, 6, 0, 22}, {2, 6, 0, 22}};
+    EXPECT_TRUE(DotsOf(root).empty());
+    ExpectDots(DotsOf(root, &DisplayList3D::GetPickDots2D), overlay);
+    // Without its plane the root's sphere is back, moved by (100, 0, 0); the overlay is the same.
+    root.SetClipPlaneEnabled(0, false);
+    ExpectDots(DotsOf(root), {{101, 2, 3, 1}});
+    ExpectDots(DotsOf(root, &DisplayList3D::GetPickDots2D), overlay);
+}
+
+// Re-declares GetPickDotsTree as public in a derived type so the tests can call it.
+struct Exposed : DisplayList3D {
+    using DisplayList3D::GetPickDotsTree;
+};
+
 // A host that derives from the list walks a subtree under its own parent
 // transformation: the dots of the whole walk, moved by that parent.
 TEST(PickDots, TreeUnderAParentTransformation) {
-    // Re-declares GetPickDotsTree as public in a derived type so the test can call it.
-    struct Exposed : DisplayList3D {
-        using DisplayList3D::GetPickDotsTree;
-    };
     Exposed root;
     root.Add(SpherePrimitive(Point3d(1, 0, 0), 1, Color(), 1));
     DisplayList3D child;
@@ -370,5 +427,32 @@
     EXPECT_EQ(dots[1].GetID(), 2u);
 }
 
+// The parent carries each list's clip planes along with its dots.
+TEST(PickDots, ClipPlanesUnderAParentTransformation) {
+    Exposed root;
+    root.SetClipPlane(0, Plane(P(0), P(1)));
+    root.SetClipPlaneEnabled(0, true);
+    root.Add(Sphere(P(-1), 1));
+    root.Add(Sphere(P(2), 2));
+    DisplayList3D child;
+    child.SetLocalTransformation(Translation(0, 0, 3));
+    child.SetClipPlane(5, Plane(P(0), P(0, 0, 1)));
+    child.SetClipPlaneEnabled(5, true);
+    child.Add(Sphere(P(-1, 0, 1), 3));  // outside the root's plane, which is not the child's
+    child.Add(Sphere(P(0, 0, -1), 4));
+    root.Add(child);
+    std::vector<DotPrimitive> dots;
+    // The planes now stand at x = 10 and z = 3. Sphere 1 at x = 9 and sphere 4 at z = 2 are
+    // dropped, though both would pass the planes as stored.
+    ASSERT_EQ(root.GetPickDotsTree(Translation(10, 0, 0), dots), 2);
+    // A second walk appends. Sphere 2 at x = -8 passes the plane at x = -10, not the stored one.
+    ASSERT_EQ(root.GetPickDotsTree(Translation(-10, 0, 0), dots), 4);
+    EXPECT_EQ(dots[0].GetCoord(), Point3d(12, 0, 0));
+    EXPECT_EQ(dots[1].GetCoord(), Point3d(9, 0, 4));
+    EXPECT_EQ(dots[2].GetCoord(), Point3d(-8, 0, 0));
+    EXPECT_EQ(dots[3].GetCoord(), Point3d(-11, 0, 4));
+    for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i].GetID(), i % 2 ? 3u : 2u);
+}
+
 }  // namespace
 }  // namespace Tessary
